The persistent singleton tests use one file at a time and an integer or plain text as the value, so two properties go unchecked. The first is that the mark in one file has no effect on a load or save of another. The second is that a value which resembles the `()` mark, such as an empty string, the text `()` or an empty list, survives a save and the next load. Please cover both. The first load in the file-size-limit test should also show the mark it leaves, as the integer loads do.

The header comment states the rule that these tests exist for: a load hands out the value and leaves `()` as a mark, a save puts a value in its place, and a load that finds the mark fails. Two consequences of that rule are easy to break. The mark belongs to one file, so other files must not notice it. A value must also never be mistaken for the mark, however similar the two look once written.

The present helpers cannot express the first point. `load()` always calls `Singleton::load(singleton_path(), 7)`, `save(n)` always writes to `singleton_path()`, and `unclean()` builds its expected text from the same path. The path and the default are fixed inside the helpers, so a sequence over two files would have to repeat the whole `shown` call at each step.

The second point needs other value types. `Count` holds an `int64_t`, and the form of an integer is never empty and never a pair of parentheses. `Text` can hold awkward strings, but the load at the start of `ASaveThatFailsLeavesTheMark` only supplies the default "small", and its large value is a run of the letter v. Neither resembles the mark.

I want one pair of helpers that takes the value type and the path. `load_from<Value>(path, initial)` loads and then renders the value together with the file's contents, and `save_to<Value>(path, v)` saves. `load()` and `save(n)` stay as thin wrappers over them for `Count` and `singleton_path()`. I cannot simply give `load` default parameters, because steps that pass `load` by name need something callable with no arguments, and default arguments are lost when a function is passed as a pointer.

Rendering differs by type, so each value struct gets a static `text` function beside its two conversions. `Count::text` is `std::to_string`, which keeps the integer output as it is. `Text::text` puts square brackets around the string, because an empty string would otherwise be invisible in the rendered result. The alternative is to pass a render function to every load, but then each step would repeat it. `Persistent_singleton::Make` probably only uses the type and its two conversions, so an extra static member should do no harm.

For the integer file the result is unchanged. On a missing file, the present `load()` renders the default as `7`, adds `, file ` and then the contents, which gives `7, file ()` and a newline. The new path goes through `Count::text(7)` and the same `contents` call, so it gives the same text. The contents are still read inside the render function, after the load has finished, and that timing is what makes the mark visible.

The first load of the file-size test does change. It currently renders only the value, so the expected text is `small` and nothing in that step shows that the mark was written. With `load_from<Text>` the same load gives `[small], file ()` and a newline. That is a stricter check, and it confirms the starting state before the save that is meant to fail.

The two-file test uses its own names, `left_singleton` and `right_singleton`, instead of `singleton_path()`. Tests may be run as separate processes at the same time, and sharing a file with another sequence would then make both unreliable. The first step removes both files, since a leftover value or mark from an earlier run would change what the first loads return. The defaults are 7 and 8, so a load that confused the two files would show the wrong number.

That sequence has to check both directions. After both first loads, each file holds a mark. Saving 42 to the left file must leave `()` in the right one, and the next load of the right file must fail with a message that names the right file. This is why `unclean` takes a path, with `singleton_path()` as its default so that calls without an argument keep their meaning. After the left file has given up its 42, saving -3 to the right file must not clear the left mark, and the right load must then return -3.

For text, the interesting values are the empty string and the two characters `()`. If the writer did not quote them, both would probably end up on disk as something that reads differently from the string that was saved, possibly as the mark itself. I check them by saving and loading, and do not pin their exact quoted form, because that form is the concern of the S-expression printer. Saving the empty string must then give `[], file ()` and a newline on the next load, and saving `()` must give `[()], file ()` and a newline. I add `two words` as well, since an unquoted space would split one atom into two.

An empty list is the sharpest case, because its own form is exactly `()`. A saved value is probably wrapped in one more pair of parentheses, so the file should hold `(())` and a newline. Here I do check the contents, since the extra pair is precisely what separates the value from the mark. The default is a list of two numbers, so the first load renders `2 numbers` and the load after the save must render `0 numbers`. If the saved list were taken for the mark, that load would raise, and if it were taken for a missing value, the default's 2 would appear.

The list type, `Numbers`, reuses the conversions of `Count` for its elements and calls `parenlib::Conv::list_of_sexp` and `parenlib::Conv::sexp_of_list` for the list. The program's own list module converts its lists through the same two functions, with an element converter and the list or S-expression as arguments. The conversion header is probably the one that already serves `Count`, so the only extra include is `<vector>`.

Both sequences end with a load that finds the mark, and it must fail. Without that step, a singleton that accepted every form of emptiness as a value would pass all the earlier steps. It shows that recognising an empty value has not weakened the mark.

The header comment also has to follow. It describes an integer and then a string over a single file, and it calls the file-size test the last one. With the list type, the two-file sequence and further tests placed after that test, all of this would be false, so the comment should name the three value types and refer to the limit test without giving its position. None of the new expectations depends on a change to the singleton itself. I take them from the stated rule, and running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Drives `Persistent_singleton::Make` through real files in the test directory, with an integer
- * and then a string as the value. Each test is one sequence over a file, so a step depends on what
- * the earlier ones left on disk: a load hands out the value and leaves `()` as a mark, a save puts
- * a value in its place, and a load that finds the mark fails. The last test lowers the process's
- * file-size limit to make a save fail, and lifts it again before the save is repeated.
+ * Drives `Persistent_singleton::Make` through real files in the test directory, with an integer, a
+ * string or a list of integers as the value. Each test is one sequence over files of its own, so a
+ * step depends on what the earlier ones left on disk: a load hands out the value and leaves `()`
+ * as a mark, a save puts a value in its place, and a load that finds the mark fails. One test
+ * lowers the process's file-size limit to make a save fail, and lifts it again before the save is
+ * repeated.
  */
 #include "concurrency/extra/files/persistent_singleton.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +34,8 @@
     using t = int64_t;
     static t t_of_sexp(const parenlib::Sexp::t& s) { return parenlib::Conv::int_of_sexp(s); }
     static parenlib::Sexp::t sexp_of_t(const t& n) { return parenlib::Conv::sexp_of_int(n); }
+    // How `load_from` shows a loaded value; every value type here has one.
+    static std::string text(const t& n) { return std::to_string(n); }
 };
 using Singleton = Persistent_singleton::Make<Count>;
 
@@ -40,17 +44,28 @@
 }
 // The file is read when the result is rendered, after the load has finished, so the text shows the
 // value together with the mark the load left. A load that raises yields just the `raised:` text.
+template <typename Value>
+Deferred::t<std::string> load_from(const std::string& path, typename Value::t initial) {
+    return shown<typename Value::t>(
+        [path, initial] { return Persistent_singleton::Make<Value>::load(path, initial); },
+        [path](const typename Value::t& v) {
+            return Value::text(v) + ", file " + contents(path);
+        });
+}
+template <typename Value>
+Deferred::t<std::string> save_to(const std::string& path, typename Value::t v) {
+    return shown_unit([path, v] { return Persistent_singleton::Make<Value>::save(path, v); });
+}
+// The same two for the integer in `singleton_path()`. `load` takes no arguments, so that a step
+// can name it directly.
 Deferred::t<std::string> load() {
-    return shown<int64_t>(
-        [] { return Singleton::load(singleton_path(), 7); },
-        [](int64_t n) { return std::to_string(n) + ", file " + contents(singleton_path()); });
+    return load_from<Count>(singleton_path(), 7);
 }
 Deferred::t<std::string> save(int64_t n) {
-    return shown_unit([n] { return Singleton::save(singleton_path(), n); });
-}
-std::string unclean() {
-    return "raised: (persistent_singleton.Make.Can_not_load_due_to_unclean_shutdown " +
-           singleton_path() + ")";
+    return save_to<Count>(singleton_path(), n);
+}
+std::string unclean(const std::string& path = singleton_path()) {
+    return "raised: (persistent_singleton.Make.Can_not_load_due_to_unclean_shutdown " + path + ")";
 }
 
 TEST(PersistentSingleton, MarksTheFileWhileTheValueIsInUse) {
@@ -108,10 +123,40 @@
     });
 }
 
+TEST(PersistentSingleton, KeepsTheFilesApart) {
+    auto left = [] { return test::temp_path("left_singleton"); };
+    auto right = [] { return test::temp_path("right_singleton"); };
+    test::expect_steps({
+        {"the first run on the left file gets its default",
+         [left, right] {
+             std::remove(left().c_str());
+             std::remove(right().c_str());
+             return load_from<Count>(left(), 7);
+         },
+         "7, file ()\n"},
+        {"the left mark does not stop the first run on the right file",
+         [right] { return load_from<Count>(right(), 8); }, "8, file ()\n"},
+        {"a save to the left file", [left] { return save_to<Count>(left(), 42); }, "ok"},
+        {"leaves the right mark",
+         [right] { return Deferred::return_(contents(right())); }, "()\n"},
+        {"so the next run on the right file fails and names it",
+         [right] { return load_from<Count>(right(), 8); }, unclean(right())},
+        {"while the left file gives its value",
+         [left] { return load_from<Count>(left(), 7); }, "42, file ()\n"},
+        {"a save to the right file", [right] { return save_to<Count>(right(), -3); }, "ok"},
+        {"does not clear the left mark",
+         [left] { return load_from<Count>(left(), 7); }, unclean(left())},
+        {"and the right file gives its value",
+         [right] { return load_from<Count>(right(), 8); }, "-3, file ()\n"},
+    });
+}
+
 struct Text {
     using t = std::string;
     static t t_of_sexp(const parenlib::Sexp::t& s) { return parenlib::Conv::string_of_sexp(s); }
     static parenlib::Sexp::t sexp_of_t(const t& x) { return parenlib::Conv::sexp_of_string(x); }
+    // The brackets make an empty string visible.
+    static std::string text(const t& x) { return "[" + x + "]"; }
 };
 using Text_singleton = Persistent_singleton::Make<Text>;
 
@@ -144,10 +189,9 @@
              // The default action of SIGXFSZ ends the process. With the signal ignored, the write
              // past the limit fails with an error that the save can report.
              std::signal(SIGXFSZ, SIG_IGN);
-             return shown<std::string>([path] { return Text_singleton::load(path(), "small"); },
-                                       [](const std::string& v) { return v; });
-         },
-         "small"},
+             return load_from<Text>(path(), "small");
+         },
+         "[small], file ()\n"},
         {"a save beyond the file-size limit fails",
          [path, big] {
              // The limit holds for the whole process, so the next step lifts it before doing
@@ -187,5 +231,57 @@
     });
 }
 
+TEST(PersistentSingleton, TextThatResemblesTheMarkIsAValue) {
+    auto path = [] { return test::temp_path("mark_like_text"); };
+    test::expect_steps({
+        {"the first run gets the default",
+         [path] {
+             std::remove(path().c_str());
+             return load_from<Text>(path(), "default");
+         },
+         "[default], file ()\n"},
+        {"a save of the empty string", [path] { return save_to<Text>(path(), ""); }, "ok"},
+        {"gives it back", [path] { return load_from<Text>(path(), "default"); }, "[], file ()\n"},
+        {"a save of the mark's own text", [path] { return save_to<Text>(path(), "()"); }, "ok"},
+        {"gives it back too",
+         [path] { return load_from<Text>(path(), "default"); }, "[()], file ()\n"},
+        {"a save of two words", [path] { return save_to<Text>(path(), "two words"); }, "ok"},
+        {"gives one string",
+         [path] { return load_from<Text>(path(), "default"); }, "[two words], file ()\n"},
+        {"the real mark still fails",
+         [path] { return load_from<Text>(path(), "default"); }, unclean(path())},
+    });
+}
+
+struct Numbers {
+    using t = std::vector<int64_t>;
+    static t t_of_sexp(const parenlib::Sexp::t& s) {
+        return parenlib::Conv::list_of_sexp(Count::t_of_sexp, s);
+    }
+    static parenlib::Sexp::t sexp_of_t(const t& ns) {
+        return parenlib::Conv::sexp_of_list(Count::sexp_of_t, ns);
+    }
+    static std::string text(const t& ns) { return std::to_string(ns.size()) + " numbers"; }
+};
+
+TEST(PersistentSingleton, AnEmptyListIsAValue) {
+    auto path = [] { return test::temp_path("mark_like_list"); };
+    test::expect_steps({
+        {"the first run gets the default",
+         [path] {
+             std::remove(path().c_str());
+             return load_from<Numbers>(path(), {1, 2});
+         },
+         "2 numbers, file ()\n"},
+        {"a save of the empty list", [path] { return save_to<Numbers>(path(), {}); }, "ok"},
+        // The list's own form is `()`; the pair around it is what tells it from the mark.
+        {"the saved file", [path] { return Deferred::return_(contents(path())); }, "(())\n"},
+        {"the next run gets the empty list and not the default",
+         [path] { return load_from<Numbers>(path(), {1, 2}); }, "0 numbers, file ()\n"},
+        {"the real mark still fails",
+         [path] { return load_from<Numbers>(path(), {1, 2}); }, unclean(path())},
+    });
+}
+
 }  // namespace
 }  // namespace nimbic
